The tests for receiver names check reading a name from a field only where it is refused, so a version that refused valid names, or handed over wrong bytes, would still pass. Please also cover names that are accepted: the bytes handed over, how they show again, and that no message appears. Also cover what the conversion reports for a character with no stored form.

The check of `ReadName` at the end of the name test puts "Ωmega" into the field, expects `false`, and expects one message that contains "Ω". That pins the refusal well, but it says nothing about a good name. A `ReadName` that always returned `false` and quoted the field's text in its message would satisfy those lines. The dialogs depend on the opposite case, because they need the stored bytes whenever the user types something valid.

There is a smaller gap next to the conversion checks. `TextToNameBytes` is expected to turn "19.2°E" into its bytes, and `StoredNameLength` is expected to give 4 for "°°", but both inputs can be stored. `NameText.h` also promises a result for text that cannot be stored: `TextToNameBytes` gives `nullopt` and hands the character over through `bad`, and `StoredNameLength` gives -1. I want those promises checked beside the successful conversions. I use "aΩb" for this, because the bad character sits between two good ones. An implementation that reported the first character or the whole text would then give "a" or "aΩb" instead of "Ω".

For accepted names I prefer a separate test with a small table over more lines at the end of the existing one. By that point the existing test already holds one recorded message, and a good name should leave none. A fresh test can simply expect the list of messages to be empty after all its names, provided that the fixture clears the list before each test, as it has to for the existing count of one to be reliable.

The table needs one name for each rule of the stored form. "Test 1" is plain ASCII and stays as it is. "19.2°E" becomes seven bytes, since the degree sign takes the pair 0xA1 0xC6, and its literal has to be split before the E, just as in the existing check. "°°" becomes that pair twice, so four bytes. "Köln" covers the remaining rule, that other characters are stored as their Latin-1 byte: the ö becomes 0xF6 and the name takes four bytes. I leave out the empty name, because the headers do not say outright how a dialog should treat it.

For each name the test should pin four things: `ReadName` returns `true`, the bytes match exactly, `StoredNameLength` agrees with their count, and `NameBytesToText` gives back the text in the field. The string passed in starts as "old", which is no case's result, so a `ReadName` that returned `true` without writing the bytes, or that appended to them, would fail. With "19.2°E", a `ReadName` that wrongly refuses goes unnoticed by the present check of "Ωmega", whereas the new test fails at the return value and again at the bytes. Only checks are added, so the program itself behaves as before.

@@ -111,6 +111,12 @@
     EXPECT_EQ(TextToNameBytes(QString::fromUtf8("19.2°E")), std::string("19.2\xA1\xC6"
                                                                         "E"));
     EXPECT_EQ(StoredNameLength(QString::fromUtf8("°°")), 4);
+    // Text with a character that has no stored form gives no bytes and no length, and the
+    // character itself is reported, not the ones around it.
+    QString bad;
+    EXPECT_FALSE(TextToNameBytes(QString::fromUtf8("aΩb"), &bad).has_value());
+    EXPECT_EQ(bad, QString::fromUtf8("Ω"));
+    EXPECT_EQ(StoredNameLength(QString::fromUtf8("aΩb")), -1);
 
     QLineEdit edit;
     // The limit counts stored bytes, not characters: "ab" takes 2, the degree sign 2 and "c" 1,
@@ -131,5 +137,32 @@
     EXPECT_TRUE(MessageBox::Shown()[0].contains(QString::fromUtf8("Ω")));
 }
 
+TEST_F(DataExchange, AcceptedNamesAreReadAsTheirStoredBytes)
+{
+    struct Case
+    {
+        const char* text;
+        std::string bytes;
+    };
+    // Plain ASCII, the degree sign as its pair of bytes, and a Latin-1 character as its one byte.
+    const Case cases[] = {{"Test 1", "Test 1"},
+                          {"19.2°E", "19.2\xA1\xC6"
+                                     "E"},
+                          {"°°", "\xA1\xC6\xA1\xC6"},
+                          {"Köln", "K\xF6ln"}};
+    for (const auto& c : cases)
+    {
+        QLineEdit edit;
+        edit.setText(QString::fromUtf8(c.text));
+        // "old" is no case's result, so it must be replaced, not kept or added to.
+        std::string bytes = "old";
+        EXPECT_TRUE(ReadName(&edit, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(StoredNameLength(edit.text()), static_cast<int>(c.bytes.size())) << c.text;
+        EXPECT_EQ(NameBytesToText(bytes), edit.text()) << c.text;
+    }
+    EXPECT_TRUE(MessageBox::Shown().isEmpty());
+}
+
 } // namespace
 } // namespace velmor2::gui
